Painting the line graph spells out the same pen handling and move-then-draw steps for the vertical grid lines, the horizontal grid lines and the bars. The device context's previous pen must also be put back by hand before three pens are deleted in the right order. Simplify this so that line drawing and pen cleanup are each stated once, while the graph looks exactly as it does now.

Paint creates three pens: gridPen, openPen and closedPen. It keeps the DC's previous pen in oldPen from the first SelectObject call until the end of the function, then puts it back and calls DeleteObject three times. In between, the pair MoveToEx and LineTo appears three times, once for each grid direction and once for the bars. The drawing is correct, but the order of the closing lines matters, because a pen should not be deleted while it is selected in a DC. Anyone who adds another pen or an early return has to remember that rule.

I want the rule to live in one place, so I give the pen a small class in the anonymous namespace. Its constructor calls CreatePen and its destructor calls DeleteObject. Its DrawLine selects the pen, draws one line and puts the previous pen back. A pen is therefore out of the DC again after each line, and Paint needs neither oldPen nor a cleanup block. A free function that wraps only MoveToEx and LineTo would remove the repeated pair but leave the fragile ending as it is. Copying is deleted, because two objects holding the same HPEN would delete it twice.

The coordinates do not change. Take an area with left and top 0, right 286 and bottom 70, and a newest bar of height 2500 with the port open. Today barHeight is 2500 * 70 / 5000 = 35, openPen is selected, and the line goes from (283, 70) to (283, 35). The new code passes those same four numbers to DrawLine on openPen. A bar of height 71 still scales to 0 and is skipped before any pen is chosen. The pen styles, widths and colours also stay the same, and the grid is still drawn before the bars.

The cost is more SelectObject calls, two for each line. In that 286 by 70 area there are 29 vertical and 7 horizontal grid lines and room for at most 57 bars, so a full repaint makes at most 186 such calls. The graph gets one bar per timer tick, so I accept that in exchange for the simpler ownership. One failure case differs: if CreatePen returns null for a bar pen, today the bar is drawn with whichever pen was selected last, and afterwards it is drawn with the DC's own pen. Passing the null handle to SelectObject or DeleteObject only makes those calls fail, so I add no special handling.

The main form only calls AddBar with a height and the port state, so nothing changes for it. A test should compare the pixels of a painted graph that holds an open bar, a closed bar and one that scales to 0. It should also check that the process's GDI object count does not grow over many repaints, since the destructor now does the cleanup.

@@ -18,6 +18,26 @@
 constexpr COLORREF kClosedBar = RGB(128, 0, 0);
 constexpr int kBarStep = TLineGraph::kPenWidth + 1;
 constexpr std::size_t kMaxBars = 400;  // wider than any graph the window can show
+
+// A solid pen that is deleted with this object. DrawLine puts the DC's previous pen back after each
+// line, so the pen is never still selected when it is deleted.
+class TSolidPen {
+ public:
+  TSolidPen(int width, COLORREF colour) : pen_(CreatePen(PS_SOLID, width, colour)) {}
+  ~TSolidPen() { DeleteObject(pen_); }
+  TSolidPen(const TSolidPen&) = delete;
+  TSolidPen& operator=(const TSolidPen&) = delete;
+
+  void DrawLine(HDC dc, int fromX, int fromY, int toX, int toY) const {
+    HGDIOBJ oldPen = SelectObject(dc, pen_);
+    MoveToEx(dc, fromX, fromY, nullptr);
+    LineTo(dc, toX, toY);
+    SelectObject(dc, oldPen);
+  }
+
+ private:
+  HPEN pen_;
+};
 
 void RegisterGraphClass(WNDPROC proc) {
   WNDCLASSA graphClass{};
@@ -52,21 +72,18 @@
   FillRect(dc, &area, background);
   DeleteObject(background);
 
-  HPEN gridPen = CreatePen(PS_SOLID, 1, kGridColour);
-  HGDIOBJ oldPen = SelectObject(dc, gridPen);
+  const TSolidPen gridPen(1, kGridColour);
   // Grid lines are counted from the right and bottom edges, the same edges the bars grow from.
   for (int x = area.right - 1; x >= area.left; x -= kGrid) {
-    MoveToEx(dc, x, area.top, nullptr);
-    LineTo(dc, x, area.bottom);
+    gridPen.DrawLine(dc, x, area.top, x, area.bottom);
   }
   for (int y = area.bottom - 1; y >= area.top; y -= kGrid) {
-    MoveToEx(dc, area.left, y, nullptr);
-    LineTo(dc, area.right, y);
+    gridPen.DrawLine(dc, area.left, y, area.right, y);
   }
 
   const int height = area.bottom - area.top;
-  HPEN openPen = CreatePen(PS_SOLID, kPenWidth, kOpenBar);
-  HPEN closedPen = CreatePen(PS_SOLID, kPenWidth, kClosedBar);
+  const TSolidPen openPen(kPenWidth, kOpenBar);
+  const TSolidPen closedPen(kPenWidth, kClosedBar);
   // Bars are kBarStep (5) pixels apart, and the first is centred at right - 3: with right 286 the
   // bars fall at x 283, 278, 273 and so on.
   int x = area.right - kBarStep / 2 - 1;
@@ -75,15 +92,9 @@
     // and 71 or less gives 0, so the bar is skipped.
     const int barHeight = bar->height * height / kFullScale;
     if (barHeight == 0) continue;
-    SelectObject(dc, bar->portOpen ? openPen : closedPen);
-    MoveToEx(dc, x, area.bottom, nullptr);
-    LineTo(dc, x, area.bottom - barHeight);
+    const TSolidPen& pen = bar->portOpen ? openPen : closedPen;
+    pen.DrawLine(dc, x, area.bottom, x, area.bottom - barHeight);
   }
-  // The old pen goes back into the DC before the created pens are deleted.
-  SelectObject(dc, oldPen);
-  DeleteObject(gridPen);
-  DeleteObject(openPen);
-  DeleteObject(closedPen);
 }
 
 LRESULT CALLBACK TLineGraph::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
